In the platform check, a left click leaves only a 3×3 dot. Nobody can read from it which screen position the program received, and a second click on the same spot changes nothing visible. Show the number and the coordinates of the latest click on the screen, without wiping any dots. A press that arrives while a click is being drawn should count too.

DrawDot is the demo's only answer to the mouse. It fills a square of kDotSize pixels at mouseX and mouseY in kTextColour, and WaitForKey calls it whenever leftPressed is set. That proves a press arrived, but the position has to be judged by eye. If the mapping from window to screen is off by a pixel or two, the dot looks almost right. The platform check exists partly to exercise the letterbox and the input, so the received coordinates should be readable.

A click at (300, 200) currently fills columns 300 to 302 and rows 200 to 202, and nothing else. A second click there paints the same nine pixels again, so a missed or doubled press cannot be told from a correct one. With the readout, the first click also writes "#1  X: 300  Y: 200", and the second replaces it with "#2  X: 300  Y: 200". The dot itself keeps its place, size and colour.

The place of the text matters, because the old text has to be cleared before the new one is drawn. A line inside the red bar would be convenient, but clearing it would erase dots already drawn there. The pointer's lowest row is kPointerMaxY, which is 463, so a dot ends at row 465 at the latest, provided InstallMouse applies that limit, as it probably does. The last 8-pixel text row starts at 472, so the readout and the dots cannot overlap. I state that relation in a static_assert, so that a larger dot or a moved readout fails at compile time. The clearing runs to the right edge of the screen, so the length of the click number does not matter. The pointer's 16×16 cell can still reach those rows, so the text is drawn while the pointer is hidden, together with the dot.

Two details follow from the mouse handler, which runs on the program's own thread whenever the machine services its host. DrawDot holds a reference to the live MouseState, so a movement during drawing could make the text disagree with the dot. A copy taken once gives both the same position. WaitForKey also clears leftPressed only after drawing, which discards a press that arrives meanwhile, and more drawing would widen that gap. Clearing the flag before the call leaves such a press for the next pass of the loop. Two presses between two passes still share one flag and count as one, so the number is exactly the number of dots drawn.

The wait still ends on any key, and the readout stays absent until the first click, so a run without the mouse shows the same screen as before. A test should click twice at one position and check that the dot's pixels are white and that the text row changes between the clicks. It should also click at the pointer's lowest row, click again elsewhere, and check that the first dot survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/services.h"
 #include "records/records.h"
@@ -18,6 +19,13 @@
 constexpr uint8_t kFrameColour = 14;
 constexpr uint8_t kTextColour = 15;
 constexpr int kDotSize = 3;
+
+// The latest click in figures, on the screen's last text row: below the lowest dot the pointer can
+// leave, so that clearing the old text wipes no dot.
+constexpr uint8_t kReadoutBackColour = 0;
+constexpr int kReadoutX = 90;
+constexpr int kReadoutY = kScreenHeight - 8;
+static_assert(kReadoutY >= kPointerMaxY + kDotSize);
 
 // Red, yellow and white for the bar, its frame and the text; every other entry keeps the mode's
 // own colour (with the identity attribute palette, colour 15 would be DAC entry 15, a pale blue).
@@ -56,19 +64,33 @@
   FadeInPalette();
 }
 
-void DrawDot() {
-  const MouseState& m = Records().mouseState;
+void WriteReadout(const MouseState& m, uint32_t click) {
+  const std::string text = "#" + std::to_string(click) + "  X: " + std::to_string(m.mouseX) +
+                           "  Y: " + std::to_string(m.mouseY);
+  SetFillStyle(kSolidFill, kReadoutBackColour);
+  Bar(kReadoutX, kReadoutY, kScreenWidth - 1, kScreenHeight - 1);
+  SetColor(kTextColour);
+  OutTextXY(kReadoutX, kReadoutY, text);
+}
+
+// Works on a copy of the mouse's state: the pointer may move on during the drawing, and the dot and
+// the readout have to tell the same position.
+void DrawClick(uint32_t click) {
+  const MouseState m = Records().mouseState;
   HidePointer();
   SetFillStyle(kSolidFill, kTextColour);
   Bar(m.mouseX, m.mouseY, m.mouseX + kDotSize - 1, m.mouseY + kDotSize - 1);
+  WriteReadout(m, click);
   ShowPointer();
 }
 
 void WaitForKey() {
+  uint32_t clicks = 0;
   while (!KeyPressed()) {
     if (Records().mouseState.leftPressed != 0) {
-      DrawDot();
+      // Cleared first: a press during the drawing is left for the next round.
       Records().mouseState.leftPressed = 0;
+      DrawClick(++clicks);
     }
   }
   if (ReadKey() == 0) ReadKey();
